The recording benchmark measures the recorder serving 16 streams live and recording 16 channels, but only one after the other. A recorder in use does both at once, so the benchmark cannot show whether the writer drops frames, or live clients receive less, when the two loads share one process.

Also measure recording while the same live client is still watching. Report its CPU, disk, frame and live byte figures in a section of their own, with targets judged against the two loads measured separately. The existing figure, reference and target labels must stay as they are. A longer run is acceptable.

The benchmark has three measured intervals today. It measures the recorder with live streams open, stops those streams and logs out, measures it idle, and finally sets the schedules and measures recording. Because the `REALPLAYSTOP` loop and the `LOGOUT` come before the first schedule request, the live load and the recording load never overlap.

That matters because the interesting failures of a recorder are the ones where the two loads compete. The writer may fall behind while the same process also fills sockets, or the live side may be starved while files are written. Present targets check for dropped frames, write errors, the frame rate and the CPU, but they check them only with no viewer connected. A recorder could meet both targets and still lose frames as soon as somebody watches.

The obvious way to add the overlap is to log in a second time after the recording interval and open the streams again. I decide against that. It would need the opening code twice or moved into a function, and the second session might open a different number of streams than the first. The comparison between the two live rates would then partly measure how many streams opened.

Reordering the run avoids this. The idle baseline goes first, then live alone, then the schedules are set with the live client still connected, and the overlap is measured. After that the client leaves and recording alone is measured. One session serves both live intervals with the same set of handles, and each step adds or removes one load.

Moving the idle interval has a small consequence: the baseline now describes a recorder that has had no client from this program, where before it described one that had just lost its client. I think that is the better meaning of a baseline. It keeps the one second pause in front and the cap of 5 seconds.

With four intervals, repeating the before and after arithmetic in `main` would be error-prone, so I put it in `measurePhase`, which returns a `Phase`. It always reads CPU, live bytes and recording counters, even where some of them are not reported. The extra status request in the idle and live intervals costs nothing in the figures, because it falls outside the CPU readings.

The order of those readings needs care. The present recording interval calls `recordingTotals` a second time before it reads the final CPU value, so the recorder's work to answer that request counts as recording cost. The live interval has no such request. In `measurePhase` the first status request finishes before `cpuBefore` is read, and the last one is sent after the CPU figure is taken, so the intervals are treated alike. The recording CPU may come out very slightly lower as a result.

Keeping the client open across the schedule requests creates a new exit path to look after. If a schedule is refused, the program returns 1, and at present the session is already closed by then. In the new order it would still be open, with callbacks arriving while `main` unwinds. So closing the streams and logging out becomes a local lambda, `stopLive`, which is called both on the refusal and at the normal point after the overlapping interval.

For the overlap I want three targets. The first is the same condition as for recording alone: no new drops, no new errors, and more than 380 frames a second. Sharing it through `wroteEveryFrame` keeps the two judgements identical. The second compares the live rate during recording with the live rate alone and allows a tenth less, since the two intervals begin at different places in the loops. It also requires the rate alone to be above 0, because otherwise a run where no stream opened would pass with 0 against 0.

The third target is about CPU: both loads together may cost at most the sum of the two measured separately, plus one point. Each separate figure already contains the recorder's idle cost, so the sum counts that cost twice and leaves a little slack. I do not subtract the idle figure, because the idle interval is short and its noise would enter the limit.

Take a default run of 30 seconds where the recorder uses 3.0e6 microseconds serving live and 2.4e6 recording. That is 10% and 8% of a core. Under the present lines the CPU target compares 8 with 10 * 1.5 + 1 = 16 and passes, and the report ends there. Under the new lines that same comparison still passes, and the overlap is judged too: if the recorder uses 6.6e6 microseconds doing both, that is 22% against a limit of 19%, and the target is missed.

Frames give a second example. Suppose the writer stores 12000 frames in 30 seconds alone, which is 400 a second with none dropped, but 11400 with 600 dropped while the client watches. At present only the first situation is ever produced, so the result is a pass. In the new order the overlap shows 380 frames a second and 600 dropped. It misses on the drops, and also on the rate, because 380 is not greater than 380.

In the report, the first section keeps its labels, units and order, and takes its values from the `recording`, `live` and `idle` phases. The overlap follows in a second section, with the sum of the separate CPU figures as its reference and a note saying how many live streams are open out of 16. That count helps a reader judge the live figures. The summary now counts five targets where it counted two. `BenchReport` documents that a benchmark never fails because of a figure, so a miss here still leaves the exit code alone.

The costs are time and disk space. A default run lasts about half a minute longer, and the recorder writes for roughly twice as long as before. What deserves checking is that a short run with one second per phase still prints both sections without dividing by zero, that the old labels appear unchanged and in the same order, and that a refused schedule still returns 1 with the session closed. The limits themselves are probably worth a look on a slow machine, since the one point of slack in the CPU target is tight there.

@@ -5,6 +5,8 @@
 // streams live to a client of the network library (reading the same loops,
 // writing the same bytes to sockets instead of files), and the streams' own
 // rate of bytes.
+// Then both at once, as a recorder in use does: recording all 16 channels
+// while the same client still watches them live.
 #include "bench/BenchOptions.h"
 #include "bench/BenchRecorder.h"
 #include "bench/BenchReport.h"
@@ -74,6 +76,47 @@
     const std::uint64_t start = bench::monotonicUs();
     QThread::sleep(static_cast<unsigned long>(seconds));
     return double(bench::monotonicUs() - start) / 1e6;
+}
+
+// One measured interval: the recorder's CPU, what the live client received and what was recorded.
+struct Phase {
+    double cpu = 0;        // percent of one core
+    double liveRate = 0;   // bytes a second
+    double writeRate = 0;  // bytes a second
+    double frameRate = 0;  // frames a second
+    double dropped = 0;
+    double errors = 0;
+};
+
+// The totals are cumulative counters, so each figure is after minus before. Both status requests
+// are made outside the CPU readings, so answering them is not counted.
+Phase measurePhase(const bench::BenchRecorder& recorder, long long seconds)
+{
+    const Totals before = recordingTotals(recorder);
+    const std::uint64_t bytesBefore = g_liveBytes.load();
+    const std::uint64_t cpuBefore = recorder.cpuUs();
+    const double wall = sleepSeconds(seconds);
+    // CPU as percent of one core: recorder CPU microseconds over wall seconds, e.g. 1.5e6 us in 30
+    // s gives 1.5 / 30 * 100 = 5%.
+    const double cpu = double(recorder.cpuUs() - cpuBefore) / 1e6 / wall * 100;
+    const double liveBytes = double(g_liveBytes.load() - bytesBefore);
+    const Totals after = recordingTotals(recorder);
+    return {cpu, liveBytes / wall, (after.bytes - before.bytes) / wall, (after.frames - before.frames) / wall,
+            after.dropped - before.dropped, after.errors - before.errors};
+}
+
+// True only with no new drops or errors and more than 0.95 x 400 = 380 frames a second.
+bool wroteEveryFrame(const Phase& phase)
+{
+    return phase.dropped == 0 && phase.errors == 0 && phase.frameRate > 0.95 * 400;
+}
+
+void reportWriting(bench::BenchReport& report, const Phase& phase)
+{
+    report.figure("written to disk", phase.writeRate / 1024, "KiB/s");
+    report.figure("frames written", phase.frameRate, "frames/s");
+    report.figure("frames dropped by the writer", phase.dropped, "frames");
+    report.figure("write errors", phase.errors, "");
 }
 
 }  // namespace
@@ -98,7 +141,12 @@
         return 1;
     }
 
-    // Reference: the same 16 main streams served live.
+    // Idle, before any client or schedule, for the recorder's own baseline. It lasts at most 5 s,
+    // even when the other phases are longer.
+    QThread::sleep(1);
+    const Phase idle = measurePhase(recorder, std::min<long long>(seconds, 5));
+
+    // Reference: the same 16 main streams served live. The client stays for the phase after it.
     const std::uint32_t device = bench::libraryLogin(recorder);
     if (device == 0) {
         std::fprintf(stderr, "bench-recorder-recording: login failed\n");
@@ -122,61 +170,57 @@
             streams.push_back(handle);
     }
     QThread::sleep(2);  // past the first key frames
-    std::uint64_t cpuBefore = recorder.cpuUs();
-    std::uint64_t bytesBefore = g_liveBytes.load();
-    double wall = sleepSeconds(seconds);
-    // CPU as percent of one core: recorder CPU microseconds over wall seconds, e.g. 1.5e6 us in 30
-    // s gives 1.5 / 30 * 100 = 5%.
-    const double liveCpu = double(recorder.cpuUs() - cpuBefore) / 1e6 / wall * 100;
-    const double liveRate = double(g_liveBytes.load() - bytesBefore) / wall;
-    for (const std::uint32_t handle : streams)
-        bench::libraryHandleCommand("REALPLAYSTOP", "HPLAY", handle);
-    bench::libraryHandleCommand("LOGOUT", "HDEV", device);
-
-    // Idle, for the recorder's own baseline.
-    QThread::sleep(1);
-    cpuBefore = recorder.cpuUs();
-    // The idle baseline lasts at most 5 s, even when the other phases are longer.
-    wall = sleepSeconds(std::min<long long>(seconds, 5));
-    const double idleCpu = double(recorder.cpuUs() - cpuBefore) / 1e6 / wall * 100;
-
-    // Recording all 16 channels.
+    const Phase live = measurePhase(recorder, seconds);
+    const auto stopLive = [&streams, device] {
+        for (const std::uint32_t handle : streams)
+            bench::libraryHandleCommand("REALPLAYSTOP", "HPLAY", handle);
+        bench::libraryHandleCommand("LOGOUT", "HDEV", device);
+    };
+
+    // Recording all 16 channels, first with the live client still watching.
     for (int channel = 0; channel < kChannels; ++channel) {
         // One PUT per channel; a refusal for any channel ends the run with 1 before anything is
         // recorded.
         const QJsonObject answer =
             recorder.request("PUT", "/api/schedule?channel=" + QByteArray::number(channel), kAlwaysSchedule);
         if (!answer.value(QStringLiteral("ok")).toBool()) {
+            stopLive();
             std::fprintf(stderr, "bench-recorder-recording: the schedule of channel %d was refused\n", channel);
             return 1;
         }
     }
     QThread::sleep(3);  // every channel past its first key frame and first segment
-    // The totals are cumulative counters, so each figure is after minus before over the measured
-    // wall time.
-    const Totals before = recordingTotals(recorder);
-    cpuBefore = recorder.cpuUs();
-    wall = sleepSeconds(seconds);
-    const Totals after = recordingTotals(recorder);
-    const double recordingCpu = double(recorder.cpuUs() - cpuBefore) / 1e6 / wall * 100;
-    const double writeRate = (after.bytes - before.bytes) / wall;
-    const double frameRate = (after.frames - before.frames) / wall;
+    const Phase both = measurePhase(recorder, seconds);
+
+    // Recording alone: the client leaves, the schedules go on.
+    stopLive();
+    QThread::sleep(1);
+    const Phase recording = measurePhase(recorder, seconds);
 
     report.section("Recording 16 channels' main streams, " + std::to_string(seconds) + " s");
-    report.figure("the recorder's CPU while recording", recordingCpu, "% core");
-    report.figure("written to disk", writeRate / 1024, "KiB/s");
-    report.figure("frames written", frameRate, "frames/s");
-    report.figure("frames dropped by the writer", after.dropped - before.dropped, "frames");
-    report.figure("write errors", after.errors - before.errors, "");
-    report.reference("the recorder serving the same 16 streams live", liveCpu, "% core");
-    report.reference("the 16 live streams' bytes", liveRate / 1024, "KiB/s");
-    report.reference("the recorder idle", idleCpu, "% core");
+    report.figure("the recorder's CPU while recording", recording.cpu, "% core");
+    reportWriting(report, recording);
+    report.reference("the recorder serving the same 16 streams live", live.cpu, "% core");
+    report.reference("the 16 live streams' bytes", live.liveRate / 1024, "KiB/s");
+    report.reference("the recorder idle", idle.cpu, "% core");
     report.note("frames expected: 16 x 25 = 400 a second; recordings are video only, the live streams carry sound too");
-    // Passes only with no new drops or errors and more than 0.95 x 400 = 380 frames a second.
-    report.target("every frame written (none dropped, no error)",
-                  after.dropped == before.dropped && after.errors == before.errors && frameRate > 0.95 * 400);
+    report.target("every frame written (none dropped, no error)", wroteEveryFrame(recording));
     // Allows half again the live CPU plus one point, e.g. live at 10% permits up to 16% while
     // recording.
-    report.target("recording costs at most what serving the same streams live costs", recordingCpu <= liveCpu * 1.5 + 1);
+    report.target("recording costs at most what serving the same streams live costs",
+                  recording.cpu <= live.cpu * 1.5 + 1);
+
+    report.section("Recording while the same streams are watched live, " + std::to_string(seconds) + " s");
+    report.figure("the recorder's CPU doing both", both.cpu, "% core");
+    reportWriting(report, both);
+    report.figure("the live streams' bytes while recording", both.liveRate / 1024, "KiB/s");
+    report.reference("recording alone plus serving live alone", recording.cpu + live.cpu, "% core");
+    report.note("live streams open: " + std::to_string(streams.size()) + " of " + std::to_string(kChannels));
+    report.target("every frame written while serving live (none dropped, no error)", wroteEveryFrame(both));
+    // The two live phases start at different places in the loops, so a tenth less is allowed.
+    report.target("the live client receives as much as without recording",
+                  live.liveRate > 0 && both.liveRate >= live.liveRate * 0.9);
+    // Allows the sum plus one point, e.g. live at 10% and recording at 8% permit up to 19%.
+    report.target("both at once cost at most the two apart", both.cpu <= recording.cpu + live.cpu + 1);
     return report.finish();
 }
